The closing blend of `unblotRefine_16s_C1` does not always give keep * input + (1 - keep) * plane. With some small `keep` values, a pixel that the clean-up left alone can come back one level darker: an 8-bit 144 returns as 143 at keep 0.1. With a finite `keep` of enormous size, the blend of a changed pixel can have no defined value at all. Pixels whose value the working plane still holds unchanged should keep it exactly, and changed pixels should get a defined, saturated result for any finite `keep`. Other results should stay as they are, including truncation toward zero.

The last step of `unblotRefine_16s_C1` mixes the caller's samples with the filtered plane. `blendBack` computes `g` as `1.0f - keep`, and `blendRows` forms `keep * sample + g * p[x]` in float, clamps the sum and casts it, which truncates toward zero. If the plane still holds the input value, that sum is mathematically the input itself. In float it can land just below the integer, and truncation then turns a tiny rounding error into a whole level.

A concrete case is an 8-bit sample of 144 with `keep` equal to the float 0.1 and a plane that no filter has changed, so `p[x]` is 144 * 128 = 18432. The float 0.1 is slightly above 0.1, and `1.0f - keep` is rounded when it is stored. The first product comes to about 14.4000006 and the second to about 129.5999908. Their sum rounds to about 143.9999847, which the cast makes 143. The pixel gets darker although nothing has touched it.

The error depends on whether `1.0f - keep` is exact. At 0.25 or 0.5 it is, and an unchanged pixel then survives. At 0.1 the subtraction loses low bits, so some sample values drop by one and others do not. In a flat area that is visible as banding, and it contradicts the idea that `keep` only chooses between two versions of a pixel that happen to be equal.

The same expression has a second weakness at the other end of the range. The entry only asks that `keep` be finite, and the tests of hostile requests pass a varying value for it. Take `keep` at 1e38, an 8-bit sample of 100 and a plane value of 12700. The first product overflows to plus infinity and the second to minus infinity, so the sum is NaN. `std::clamp` passes a NaN through, because both of its comparisons are false, and casting a NaN to `unsigned char` has no defined result.

For the first problem I compare the sample, expressed in plane units, with the plane value and leave the pixel alone when they are equal. This is exact for any `keep`, because the two weights always add up to one on paper. It also needs no tolerance: both sides are integers. For the example, 144 * 128 equals 18432, the loop moves on and 144 stays 144.

I considered doing the whole blend in double, or rewriting it as the plane value plus `keep` times the difference. Either form is more accurate, but it also changes pixels that are fine today. With `keep` at the float 0.7, a sample of 10 and a plane value of 0, the float product rounds to exactly 7, while double sees 6.9999999 and truncates to 6. Rounding to nearest would move results far more widely and break the stated truncation. So changed pixels keep the float arithmetic they have now at ordinary values of `keep`.

For the overflow I do use double, but only when the magnitude of `keep` is above 1e30. Below that limit a product with a 16-bit sample is at most about 6.6e34, far inside the float range. Above it any two different values are pushed to one end of the range, so choosing double there does not alter a result that is already well defined. In the example with 1e38, the double products are about 1e40 and -9.92e39, the sum is positive and the pixel becomes 255. A plane value of 12900 instead gives a negative sum and 0.

The comparison is only right if it uses the same scale as `fillWorkingPlane`. That function writes the factor 128 and the limit 32767 inline, while the blend has its own copies of the scale and the maxima. I put both numbers in one small description of the caller's depth and let the filling and the blend read it. The filling still stores min(v, 32767) for 16-bit input and v * 128 for 8-bit input, since an 8-bit sample never exceeds 255.

16-bit samples above 32767 need care. The plane holds 32767 for a sample of 40000, so comparing the limited value would call this pixel unchanged and leave 40000 in the caller's image, past the documented range. I therefore compare the sample before limiting it. 40000 differs from 32767, goes through the blend and saturates: at `keep` 0.5 the sum is 36383.5 and the result is 32767, as it is today. A sample of exactly 32767 with an unchanged plane simply stays.

The choice between float and double is made once, before the rows, so the loop carries only the equality test. `blendRows` becomes generic over the arithmetic type, and `g` is derived inside it from `keep` and the scale. Dividing by 128 instead of multiplying by 1/128 gives the same float, because 128 is a power of two. The signature of `unblotRefine_16s_C1` and its return values are not affected.

A test should switch every step off, run all 256 8-bit values at `keep` 0.1 and expect each one back, and do the same for 16-bit values up to 32767. It should also check that 40000 still becomes 32767, and that a `keep` of 1e38 leaves unchanged pixels alone and sends changed ones to 0 or the maximum. An existing test that repeats the float expression as its own reference could disagree at an unchanged pixel for a `keep` like 0.1. That still has to be checked, although the documented formula supports the new value.

@@ -2,6 +2,7 @@
 // similarity smoothing and oriented edge steps on the channel at the 15-bit
 // scale, blended with the untouched input.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "entrycheck.h"
@@ -17,17 +18,30 @@
 namespace {
 
 constexpr int kSmoothingInset = 6;
-constexpr float kEightBitScale = 128.0f;
 // The smoothing runs above this brightness scale (0.2 itself: off).
 constexpr float kSmoothingLimit = 0.2f;
+// Up to this magnitude of keep the products of the blend stay well inside
+// the float range; beyond it the blend is worked in double.
+constexpr float kFloatBlendLimit = 1e30f;
+
+// How the caller's samples lie on the 15-bit scale of the working plane.
+struct PlaneScale {
+    int perSample;  // plane units in one step of a sample
+    int maximum;    // the largest sample the plane holds and the blend returns
+};
+
+PlaneScale planeScale(const UnblotPixels& ch) {
+    return ch.is16 ? PlaneScale{1, 32767} : PlaneScale{128, 255};
+}
 
 void fillWorkingPlane(const UnblotPixels& ch, ImageBuf<short>& plane) {
+    const PlaneScale scale = planeScale(ch);
     plane.alloc(ch.width, ch.height);
     for (int y = 0; y < ch.height; ++y) {
         short* d = prim::rowAt(plane.data, plane.step, y);
         for (int x = 0; x < ch.width; ++x) {
-            const int v = ch.sample(x, y);
-            d[x] = static_cast<short>(ch.is16 ? std::min(v, 32767) : v * 128);
+            const int v = std::min(ch.sample(x, y), scale.maximum);
+            d[x] = static_cast<short>(v * scale.perSample);
         }
     }
 }
@@ -67,22 +81,32 @@
         zdwledge_16s_C1IR(plane, fine, 0, fineWeights, 8, 128.0f * threshold[2], amount[2], edgeMix, 0.0f);
 }
 
-template <class T>
-void blendRows(const UnblotPixels& ch, const ImageBuf<short>& plane, float keep, float g, float maximum) {
+// keep * input + (1 - keep) * plane, worked in Real. Where the plane still
+// holds the input the blend is the input itself, and the sample is left
+// alone: the rounded products may add up to just below it, which the
+// truncation would turn into a whole level. A 16-bit sample above the
+// plane's range never equals its plane value and is blended and saturated.
+template <class T, class Real>
+void blendRows(const UnblotPixels& ch, const ImageBuf<short>& plane, Real keep) {
+    const PlaneScale scale = planeScale(ch);
+    const Real g = (1 - keep) / static_cast<Real>(scale.perSample);
+    const Real maximum = static_cast<Real>(scale.maximum);
     for (int y = 0; y < ch.height; ++y) {
         const short* p = prim::rowAt(static_cast<const short*>(plane.data), plane.step, y);
         for (int x = 0; x < ch.width; ++x) {
             T& sample = ch.at<T>(x, y);
-            const float v = keep * static_cast<float>(sample) + g * static_cast<float>(p[x]);
-            sample = static_cast<T>(std::clamp(v, 0.0f, maximum));  // truncated toward zero
+            const int input = sample * scale.perSample;
+            if (input == p[x]) continue;
+            const Real v = keep * static_cast<Real>(sample) + g * static_cast<Real>(p[x]);
+            sample = static_cast<T>(std::clamp(v, Real(0), maximum));  // truncated toward zero
         }
     }
 }
 
-void blendBack(const UnblotPixels& ch, const ImageBuf<short>& plane, float keep) {
-    const float g = 1.0f - keep;
-    if (ch.is16) blendRows<unsigned short>(ch, plane, keep, g, 32767.0f);
-    else blendRows<unsigned char>(ch, plane, keep, g * (1.0f / kEightBitScale), 255.0f);
+template <class Real>
+void blendBack(const UnblotPixels& ch, const ImageBuf<short>& plane, Real keep) {
+    if (ch.is16) blendRows<unsigned short, Real>(ch, plane, keep);
+    else blendRows<unsigned char, Real>(ch, plane, keep);
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
     if (medianType >= 1) medianFilter_16s_C1(plane, std::min(medianType, 4));
     if (smoothT > kSmoothingLimit) smooth(plane, smoothT, smoothSigma);
     edgeSteps(plane, edgeMix, threshold, amount);
-    blendBack(ch, plane, keep);
+    if (std::fabs(keep) <= kFloatBlendLimit) blendBack<float>(ch, plane, keep);
+    else blendBack<double>(ch, plane, keep);
     return 1;
 }
 
